When a camera test fails, the output shows only the failed expectation. It doesn't show the scripted world or what the camera did in the steps before, so finding the cause means adding prints and running again. A failed test built on `CamTest` should print, on standard output, the state of its world, the last dozen steps it took through `Step`, and any log lines it hadn't read. For each step I want to see the view it gave, or that it gave none, and the orders recorded during it. Passing tests should print nothing extra, and `Step` must keep its results.

`CamTest` gives each test a scripted `World`, and `Step` drives the camera through `GmCamUpdate` once and hands back the view. Everything that explains a failure passes through this fixture: the elapsed time, the eye, target and field of view, and the orders written to `world.calls`. None of it reaches the output. `Step` copies the view into whichever pointers the test passed, returns whether `e[0]` was written, and drops the rest when its locals go away. `TearDown` then resets the camera, closes the log and clears `g_world`.

That hurts most in tests that take many steps. The map test checks `Step` inside a loop and prints only the frame number when it returns false. Other tests write `ASSERT_TRUE(Step(0.1f))` with no output pointers at all, so on failure the reader learns that no view came and nothing more. The order of events matters here, because a smoothed camera's view depends on the steps before it, not only on the last one.

The world is just as silent. The agents, the controlled id, the position of the cinematic and the lines sent to chat are plain data, and they are still intact when `TearDown` begins. The log reader opened in `SetUp` is also still open at that point. The camera refuses a bad request with a log line, so an unread line there may well be the whole explanation of a missing view.

So I keep a short record of each step and write a report from `TearDown` when `HasFailure()` is true. That is the one place that sees both the outcome and the complete state. By then googletest has already printed its failure messages, and the report follows them on standard output. A passing test takes the same path as today, apart from one extra condition and the small cost of keeping the records.

The obvious alternative is to have the individual tests stream more context into their expectations. That spreads the same formatting over both test files, and it still can't show earlier steps unless each test stores them itself. A `SCOPED_TRACE` inside `Step` doesn't work either, since its scope has ended by the time the test checks the returned view. Raising a further failure with the report as its message would make one mistake look like two, so I prefer plain text.

The records live in the source file's unnamed namespace rather than in `CamTest`. They are purely an implementation matter of the fixture, and the two test files have no reason to know about them. File-level state does need care, because it outlives one test. `SetUp` therefore clears `g_steps` and sets `g_stepCount` back to 0, so a report can't show steps of the previous test and its numbering starts at 1.

The history needs a bound. A test that runs over the map can take a great many frames, and printing them all would bury the useful part. I keep `kStepsKept`, which is 12, and drop the oldest record before storing a thirteenth. The total goes on counting, so the report can say how much came before. After 40 steps, for example, the deque holds steps 29 to 40 and the heading reads "Last 12 of 40 steps:". Today the same failing test leaves no history at all.

Orders are more useful attached to the step that caused them than as one long list. `Step` notes the size of `world.calls` before `GmCamUpdate` and copies whatever stands after that position once the call returns. This also copes with tests that empty `world.calls` between steps, since the position is taken afresh each time. Orders given outside `Step`, for instance by a direct call into the camera, belong to no step and don't appear in the report.

Take a first step of 0.1 seconds in which the camera gives no view and no orders. Today `e[0]` stays NaN, `Step` returns false, and a failed `ASSERT_TRUE` says only that the value was false. With the record in place `Step` still returns false, and the report holds the line "step 1 dt 0.1 no view". The test for a missing view is the same in both places: the first eye coordinate is NaN.

Now take a step of 0.5 seconds that gives the eye (0, 0, -100), the target (400, 0, -100) and a field of view of 1.25, and during which the string "inside 1" is recorded. The report line reads "step 1 dt 0.5 eye (0, 0, -100) target (400, 0, -100) fov 1.25; inside 1". If the camera ever wrote the eye but left the target alone, the target would print as NaN figures, which points straight at the fault. Figures go through the existing `Figure` helper, so they have the precision of `%g`. That is enough to follow a movement but not to compare the last bits.

The report has to come before `GmCamReset` in `TearDown`. The reset may log and may give orders through the links, and either would mix the clean-up with the evidence. It also has to come before `LogQueueClose`, because `TestDrainLog` reads from that reader. Draining the reader there takes nothing away from the test, whose body has already finished. Lines the test read for itself are gone from the reader and don't show up, so the heading says that these are the lines it had not read.

The chat text needs some treatment. `world.printed` holds wide strings of coded text, which can contain control characters and values beyond ASCII, and sending those raw to a console can garble the rest of the report. `Narrow` passes printable ASCII through and writes any other character as a hexadecimal escape of at least four digits, so a character of value 0x102 becomes \x0102. The cinematic line is written only when the script has keys, since it reads the last key's time and an empty vector has none.

There are limits that I accept. A step that ends in a caught assertion never returns from `GmCamUpdate`, so it is neither recorded nor counted. A test that crashes doesn't reach `TearDown` and prints no report. A test that calls `GmCamUpdate` directly bypasses the history, although its world and its unread log lines are still reported.

As for checking it, the existing camera tests must pass as before, since the arguments to `GmCamUpdate`, the values copied out and the returned condition all stay as they are. The report itself is best tried by making an expectation fail locally: once after a single step without a view, and once after more than 12 steps, to see the oldest drop out and the numbering stay right. If the format ever becomes something that tools read, it will deserve a test of its own, but for now its only reader is a person.

@@ -4,12 +4,18 @@
  * its orders are written back there for the test to check. Step drives GmCamUpdate once and hands
  * back the view. The links read g_world without a null check, so it has to be set before the
  * camera runs and may be cleared only once the real links are back.
+ *
+ * Step also keeps a record of the last steps. When a test has failed, TearDown prints them with
+ * the state of the World and the log lines the test had not read; a passing test prints nothing.
  */
 #include "gmcamfixture.h"
 
 #include "base/rtl/str.h"
 
 #include <math.h>
+#include <stdio.h>
+
+#include <deque>
 
 namespace gmcamtest {
 
@@ -30,6 +36,88 @@
     char text[32];
     snprintf(text, sizeof(text), "%g", (double)v);
     return text;
+}
+
+std::string Figures(const Vec2& v) {
+    return "(" + Figure(v.x) + ", " + Figure(v.y) + ")";
+}
+
+std::string Figures(const Vec3& v) {
+    return "(" + Figure(v.x) + ", " + Figure(v.y) + ", " + Figure(v.z) + ")";
+}
+
+// One finished call of Step.
+struct StepRecord {
+    unsigned                 number;  // from 1 in each test
+    float                    dt;
+    Vec3                     eye, target;  // NaN where the camera wrote nothing
+    float                    fov;
+    std::vector<std::string> calls;  // the orders recorded during this step
+};
+
+// A test may take a great many steps, and the last ones say most about its failure.
+constexpr size_t kStepsKept = 12;
+
+std::deque<StepRecord> g_steps;
+unsigned               g_stepCount = 0;  // all steps of the test, kept or not
+
+// Coded chat text holds control characters and values beyond ASCII; those are written as escapes
+// so that they cannot garble the console.
+std::string Narrow(const std::wstring& coded) {
+    std::string text;
+    for (wchar_t c : coded) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += (char)c;
+            continue;
+        }
+        char escape[16];
+        snprintf(escape, sizeof(escape), "\\x%04x", (unsigned)c);
+        text += escape;
+    }
+    return text;
+}
+
+std::string DescribeWorld(const World& w) {
+    std::string text = "World: map " + std::to_string(w.mapId) + " controlled " + std::to_string(w.controlled) +
+                       " move " + Figures(w.moveDirection) + (w.movedRecently ? " moved recently" : "") +
+                       " random draws " + std::to_string(w.randomDraws) + " terrain budget " +
+                       std::to_string(w.terrainBudget) + "\n";
+    for (const auto& a : w.agents) {
+        const FakeAgent& agent = a.second;
+        text += "  agent " + std::to_string(a.first) + " at " + Figures(agent.position) + " height " +
+                Figure(agent.height) + " facing " + Figures(agent.facing) + " flags " +
+                std::to_string(agent.flags) + " team " + std::to_string(agent.team) +
+                (agent.dead ? " dead" : "") + "\n";
+    }
+    if (!w.cine.empty())
+        text += std::string("  cinematic ") + (w.cineRunning ? "running" : "not running") + " at " +
+                Figure(w.cineTime) + ", last key at " + Figure(w.cine.back().time) + "\n";
+    for (const std::wstring& line : w.printed)
+        text += "  printed " + Narrow(line) + "\n";
+    return text;
+}
+
+std::string DescribeStep(const StepRecord& step) {
+    std::string text = "  step " + std::to_string(step.number) + " dt " + Figure(step.dt);
+    if (isnan(step.eye.x))
+        text += " no view";
+    else
+        text += " eye " + Figures(step.eye) + " target " + Figures(step.target) + " fov " + Figure(step.fov);
+    for (const std::string& call : step.calls)
+        text += "; " + call;
+    return text + "\n";
+}
+
+void ReportFailure(const World& w, LogQueueReader* reader) {
+    std::string text = DescribeWorld(w);
+    text += "Last " + std::to_string(g_steps.size()) + " of " + std::to_string(g_stepCount) + " steps:\n";
+    for (const StepRecord& step : g_steps)
+        text += DescribeStep(step);
+    const std::string unread = TestDrainLog(reader);
+    if (!unread.empty())
+        text += "Log lines the test had not read:\n" + unread + "\n";
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
@@ -121,6 +209,8 @@
     g_world = &world;
     m_swap = new TLinksSwap<GmCamLinks>(kLinks);
     log = LogQueueOpen(0);
+    g_steps.clear();
+    g_stepCount = 0;
     GmCamSetFov(75);
     GmCamSetRotateSpeed(1);
     GmCamReset();
@@ -132,6 +222,9 @@
 }
 
 void CamTest::TearDown() {
+    // Report before the reset, which may log and give orders of its own.
+    if (HasFailure())
+        ReportFailure(world, log);
     // Reset while the fake links and the world still stand, so that a link called from here finds
     // both.
     GmCamReset();
@@ -145,6 +238,7 @@
     // NaN marks what the camera did not write: if GmCamUpdate leaves the eye alone, e[0] is still
     // NaN and the step reports no view.
     float e[3] = {NAN, NAN, NAN}, t[3] = {NAN, NAN, NAN}, f = NAN;
+    const size_t callsBefore = world.calls.size();
     GmCamUpdate(dt, e, t, &f);
     if (eye)
         *eye = {e[0], e[1], e[2]};
@@ -152,6 +246,10 @@
         *target = {t[0], t[1], t[2]};
     if (fov)
         *fov = f;
+    if (g_steps.size() == kStepsKept)
+        g_steps.pop_front();
+    g_steps.push_back({++g_stepCount, dt, Vec3{e[0], e[1], e[2]}, Vec3{t[0], t[1], t[2]}, f,
+                       std::vector<std::string>(world.calls.begin() + callsBefore, world.calls.end())});
     return !isnan(e[0]);
 }
 
